When a check on the wood helper's walk, arrival, swinging, delivery or return after a restart fails, its message is missing or is a fragment such as "and swings there". Each of these failures should say in plain words, on its own, what the helper should have done and in which session.

The checks in this scenario read well from top to bottom in the source, because "it walks to a tree" leads into "and swings there", and "and walks again" follows later. GoogleTest prints each failure separately, though, so that chain is lost in the output. The swinging check suffers most: it compares two `const void*` values, so a failure gives two addresses followed by "and swings there", with no subject. The arrival check has no message, and it appears in identical form before and after the restart.

Take a helper that is still 3 m from its target at the arrival check. Under the present lines the output is `helper->DistanceToTarget()` against `HelperController::arrivalDistance`, with 3 vs 1, and only the line number tells the two sessions apart. With the new text the first session adds "the hired helper reaches its tree within 12 seconds" and the second adds "the restored helper reaches its tree within 15 seconds". If the helper has no target at all, the distance is infinite, and the same sentence still says what should have happened. Likewise, if `Wood()` stays at `before`, the failure now mentions the missing delivery as well as two counts that differ by `numOfResources`.

I could move the shared walk and arrival checks into a fixture method that takes a label. However, the waits are 12 and 15 seconds, and only the first session checks the mining state, so a helper method would hide those differences to save very little. Sentences attached to the existing assertions keep the scenario readable in order. They consistently use "hired" for the first session and "restored" for the second, and they state the expected behaviour, as the present messages do.

The conditions, bounds and waits all stay as they are, so what passes today still passes. `ASSERT_NE` on the restored helper also keeps stopping the test before `targetResource` is read through a null pointer. No new test is needed, since the text appears only on failure. What deserves care is that the seconds named in the messages match the `Seconds` calls just above them.

@@ -74,24 +74,29 @@
     const int before = Wood();
     const Engine::Vector3 hiredAt = helper->transform().position();
     game->Seconds(12);
-    EXPECT_GT(Engine::Vector3::Distance(helper->transform().position(), hiredAt), 2.f) << "it walks to a tree";
-    EXPECT_LT(helper->DistanceToTarget(), HelperController::arrivalDistance);
+    EXPECT_GT(Engine::Vector3::Distance(helper->transform().position(), hiredAt), 2.f)
+        << "the hired helper walks away from the building to a tree";
+    EXPECT_LT(helper->DistanceToTarget(), HelperController::arrivalDistance)
+        << "the hired helper reaches its tree within 12 seconds";
     EXPECT_EQ(static_cast<const void*>(helper->Fsm()->StateCurrent()), static_cast<const void*>(helper->miningState()))
-        << "and swings there";
+        << "the hired helper is swinging at its tree after 12 seconds";
     game->Seconds(18.5f);
-    EXPECT_EQ(Wood(), before + HelperController::numOfResources);
+    EXPECT_EQ(Wood(), before + HelperController::numOfResources)
+        << "the hired helper's first delivery of wood is in the inventory after half a minute";
 
     game.reset();  // quit; the next start restores the hire
     Launch();
     helper = game->app.world().activeScene()->FindObjectOfType<HelperController>();
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper->targetResource->name, "Wood");
+    ASSERT_NE(helper, nullptr) << "the hired helper is restored after a restart";
+    EXPECT_EQ(helper->targetResource->name, "Wood") << "the restored helper still fetches wood";
     const Engine::Vector3 restoredAt = helper->transform().position();
     // From its building in the stone area, now on the walkable mesh from the first frame, the walk to
     // the tree it picks is about 38 m.
     game->Seconds(15);
-    EXPECT_GT(Engine::Vector3::Distance(helper->transform().position(), restoredAt), 2.f) << "and walks again";
-    EXPECT_LT(helper->DistanceToTarget(), HelperController::arrivalDistance);
+    EXPECT_GT(Engine::Vector3::Distance(helper->transform().position(), restoredAt), 2.f)
+        << "the restored helper walks to a tree again";
+    EXPECT_LT(helper->DistanceToTarget(), HelperController::arrivalDistance)
+        << "the restored helper reaches its tree within 15 seconds";
 }
 
 }  // namespace
